Windows of a program that has an icon in its executable still show the generic Windows icon in the title bar and taskbar. They should show the program's own icon, so users can recognise them. Programs without an icon should look as they do today.

register_window_class fills a zeroed WNDCLASSEXW with a style, a window procedure, an instance, an arrow cursor and a name. It never sets hIcon or hIconSm, so both reach RegisterClassExW as null. For a class with a null icon, Windows supplies its default application icon and does not look into the executable. Every window of kWindowClass gets that icon unless some other code sends it one, which probably does not happen but still has to be checked.

The class is the right place for the icon, because the windows then have it from their creation without any X call. A fixed resource number would be shorter, but it would tie this Xlib stand-in to one program's resource script. Instead I ask EnumResourceNamesW for the RT_GROUP_ICON entries of the running module and take the first. The icon has to be loaded inside the callback, since a string name is valid only during that call.

I load it with LoadIconW because that handle is shared and needs no DestroyIcon. This matters because registration runs again when a display is opened after XCloseDisplay, and RegisterClassExW then fails harmlessly. Icons loaded privately would leak on each such round. hIconSm can stay null, because Windows then searches the resource behind hIcon for an image of the small size.

Take an executable with icon groups 1 and 101. Today hIcon is null and the generic icon appears; with the new code the callback runs for group 1, stores its handle and returns FALSE, so group 101 is never visited. In an executable without icon groups the callback never runs, program_icon returns null and the class is registered exactly as now. A test could embed an icon and expect a non-zero GCLP_HICON from GetClassLongPtrW on a window of the class, also after the display is closed and reopened.

@@ -31,12 +31,30 @@
 std::map<Atom, std::string> g_atom_names;
 Atom g_next_atom = 100;
 
+// Called for the first icon group of the program; FALSE ends the enumeration there. The icon is
+// loaded here because a name that is a string is valid only during the call.
+BOOL CALLBACK take_first_icon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR icon) {
+  *reinterpret_cast<HICON*>(icon) = LoadIconW(module, name);  // shared, so never destroyed
+  return FALSE;
+}
+
+// The program's own icon, or null when its resources hold none.
+HICON program_icon() {
+  HICON icon = nullptr;
+  EnumResourceNamesW(GetModuleHandleW(nullptr), RT_GROUP_ICON, take_first_icon,
+                     reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
+
 void register_window_class() {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
   wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = wnd_proc;
   wc.hInstance = GetModuleHandleW(nullptr);
+  // With hIconSm left null, Windows looks for the small size in the same resource. A null hIcon
+  // gives the default application icon.
+  wc.hIcon = program_icon();
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kWindowClass;
   RegisterClassExW(&wc);  // a second registration after XCloseDisplay fails harmlessly
